The widget tests check the picture cache mainly with pictures that come ready from the build. For pictures decoded at run time, they do not check that the size bound holds, that the least recently used picture goes first, or that clearing the cache forgets them while the build's pictures stay. A second bundle entry for a known path is untested too, and the device icon's case passes even when no decode is counted. Please cover these rules and make the device icon's decode counts exact, so that a regression in the cache fails a test.

The picture cache has two sides. Pictures of the platform's bundle arrive already decoded and are wrapped in place, while any other PNG file is decoded on first request and kept up to `PictureCache::kMaxBytes`, with the least recently used picture dropped first. `PictureCache.h` states these rules, and it also says that a path already known keeps its first entry in `addReady` and that `clear()` forgets what was decoded at run time. The tests should hold the cache to those statements.

The clearest weak spot is in the middle of `picturesAreDecodedOnceAndShared`. For a picture that is ready by the build it compares `afterFirst` with `before`, which is exact. For the device icon it only verifies that `afterFirst - before <= 1`, so a difference of 0 passes as well as a difference of 1.

That tolerance has a reason: the cache lives as long as the process, so an earlier test function or data row has probably asked for the same device icon already. In a full run the difference is then 0, and when the row runs alone it is 1. The check accepts both, and so it cannot tell a working counter from one that never counts.

The cure is to give each row a known starting state instead of widening the expectation. I call `PictureCache::clear()` before the count is read. The device icon then has to cost exactly one decode and a build picture exactly none, which one comparison expresses: `afterFirst - before` must equal `readyByBuild ? 0 : 1`. With the cache already holding the icon, the present lines see 0 and pass; with the new lines the same row must see 1, and a counter stuck at 0 fails.

Clearing has to happen before `before` is read, not after. The header says what `clear()` does to the pictures but does not say whether it touches the decode count. Since every comparison I write is a difference between two readings taken after any clearing, the tests do not depend on the answer.

The same question, how many decodes a request costs at this moment, comes up in several places, so I want a small helper, `decodesFor`, that reads the count, asks for the path and returns the difference. The assertions then read as a sequence of costs. A second helper, `plainPicture`, makes an opaque square of one colour, because the bundle's small icons are impractical for filling a cache of several megabytes.

For the size bound I use three pictures of 700 by 700 pixels. At four bytes a pixel each takes 1,960,000 bytes, so two take 3,920,000 and three take 5,880,000, while `kMaxBytes` is 4,194,304. Two therefore fit and three do not. A `static_assert` states that premise, so if someone changes the bound, the compiler points at the picture size instead of leaving a puzzling failure at run time.

The order of requests matters more than the number of pictures. After clearing, red and green cost one decode each, and red is then asked for again at no cost, which makes green the least recently used. Blue costs one decode and must push green out. Red and blue then cost 0 and green costs 1. A cache that dropped the oldest entry regardless of use would lose red at that point and fail, and a cache without a bound would answer 0 for green and fail too.

I also compare the pixels of green after it has been decoded for the second time. The three squares have different colours, so an entry filed under the wrong path would show up in that comparison. The files sit in a `QTemporaryDir`, so they are gone after the test and no other test asks for their paths.

`clear()` deserves its own test because its promise has two halves. A decoded picture must cost one decode after it, and a build picture must still cost none and point at the same pixels. I compare `constBits()` for the latter, since equal content alone would also be true of a copy. The test also keeps a `QImage` from before the clearing and checks that its content is intact, because a widget may well hold such a picture while the cache lets it go.

For the rule that the first entry wins, I hand in a rival for the path of `pwd.png`, a table of one picture, 2 by 2 pixels, whose content differs from the icon. Using a path the bundle already has is deliberate: it is the case the rule is about, and the file really exists, so the result can be compared with a fresh decode. An invented path would need assumptions about a ready picture without a file behind it, which the header does not settle.

The rival table and its pixels have to be static, because the header demands that the table outlive every use and that the pixels live for the whole process. It also asks for pixels aligned to 16 bytes, hence the `alignas(16)`. The path is written with `":/"`, the form the header gives for ready pictures, whereas the lookup goes through `kPlatform`, which starts with `":src"`. The test therefore covers the two spellings as one path as well. If the rule holds, later tests find the icon unchanged.

There is one more place where an exact count belongs. When the device bundle is unregistered, the device icon is a miss, and after `registerDeviceBundle()` it has to be found. The present comparisons of pixels prove that it is found, but not that it is then kept. I add that the first request after registration costs one decode and the next one none. The cache was cleared before the bundle went away, so the 1 is exact.

I leave the cache's behaviour for a single picture larger than the whole bound alone, since the header does not say whether such a picture is kept. The existing comparisons stay as they are, except that the loose one becomes stricter. The new tests call functions that `PictureCache.h` already declares, so the program itself does not change.

@@ -23,6 +23,22 @@
 QImage sameFormat(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// An opaque square of one colour: four bytes a pixel once decoded.
+QImage plainPicture(int side, QRgb colour)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// How many pictures a request for the path decodes at this moment.
+int decodesFor(const QString &path)
+{
+    const int before = PictureCache::decodeCount();
+    (void)PictureCache::png(path);
+    return PictureCache::decodeCount() - before;
 }
 
 } // namespace
@@ -122,16 +138,16 @@
         QFETCH(bool, fromImages);
         QFETCH(QString, expectedFile);
         QFETCH(bool, readyByBuild);
+        // Earlier tests may have asked for the same picture: without this the
+        // count would depend on which of them ran.
+        PictureCache::clear();
         const QImage fresh = platformFile(expectedFile);
         const int before = PictureCache::decodeCount();
         VanuImage first(name, source, fromImages);
         const int afterFirst = PictureCache::decodeCount();
         const VanuImage second(name, source, fromImages);
         QCOMPARE(PictureCache::decodeCount(), afterFirst);
-        if (readyByBuild)
-            QCOMPARE(afterFirst, before);
-        else
-            QVERIFY(afterFirst - before <= 1);
+        QCOMPARE(afterFirst - before, readyByBuild ? 0 : 1);
         QCOMPARE(second, first);
         QCOMPARE(sameFormat(second), sameFormat(fresh));
         // Shared, not decoded again.
@@ -173,6 +189,25 @@
         QCOMPARE(PictureCache::decodeCount(), before);
     }
 
+    // A table handed in later does not replace a picture already there: the
+    // path keeps the pixels it came with.
+    void readyPictureKeepsItsFirstEntry()
+    {
+        alignas(16) static const QRgb rivalPixels[] = {qRgb(1, 2, 3), qRgb(4, 5, 6),
+                                                       qRgb(7, 8, 9), qRgb(10, 11, 12)};
+        static const PictureCache::ReadyPicture rival[] = {
+                {":/src/ExtModules/CorvanePlatform/application/resources/icons/pwd.png",
+                 QImage::Format_RGB32, 2, 2, 8,
+                 reinterpret_cast<const unsigned char *>(rivalPixels)}};
+        const QString pwd = kPlatform + "icons/pwd.png";
+        const QImage first = PictureCache::png(pwd);
+        PictureCache::addReady(rival, 1);
+        const QImage again = PictureCache::png(pwd);
+        QVERIFY(again.constBits() == first.constBits());
+        QCOMPARE(sameFormat(again), sameFormat(platformFile("icons/pwd.png")));
+        QCOMPARE(decodesFor(pwd), 0);
+    }
+
     // Each path has its own entry (":x" and ":/x" are one file), and a
     // picture missing at first is found once its bundle is registered: a
     // miss is not remembered.
@@ -196,6 +231,9 @@
         QCOMPARE(sameFormat(VanuImage("config.png", 0, false)),
                  sameFormat(platformFile("icons/noimage.png")));
         registerDeviceBundle();
+        // Found now, and kept from then on.
+        QCOMPARE(decodesFor(deviceIcon), 1);
+        QCOMPARE(decodesFor(deviceIcon), 0);
         QCOMPARE(sameFormat(PictureCache::png(deviceIcon)),
                  sameFormat(platformFile("icons/pwd.png")));
         QCOMPARE(sameFormat(VanuImage("config.png", 0, false)),
@@ -215,6 +253,58 @@
         QVERIFY(PictureCache::png(name).isNull());
         QVERIFY(platformFile("icons/pwd.png").save(name, "PNG"));
         QCOMPARE(sameFormat(PictureCache::png(name)), sameFormat(platformFile("icons/pwd.png")));
+    }
+
+    // Pictures decoded at run time are kept up to PictureCache::kMaxBytes. Of
+    // three where two fit, the one not asked for the longest goes; it is
+    // decoded again, with the same pixels, when it is next wanted.
+    void leastRecentlyUsedPictureGoesFirst()
+    {
+        constexpr int side = 700;
+        constexpr qint64 bytes = qint64(side) * side * 4;
+        static_assert(2 * bytes <= PictureCache::kMaxBytes && 3 * bytes > PictureCache::kMaxBytes,
+                      "two of the pictures fit into the cache, three do not");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString red = dir.filePath(QStringLiteral("red.png"));
+        const QString green = dir.filePath(QStringLiteral("green.png"));
+        const QString blue = dir.filePath(QStringLiteral("blue.png"));
+        const QImage greenPicture = plainPicture(side, qRgb(30, 200, 30));
+        QVERIFY(plainPicture(side, qRgb(200, 30, 30)).save(red, "PNG"));
+        QVERIFY(greenPicture.save(green, "PNG"));
+        QVERIFY(plainPicture(side, qRgb(30, 30, 200)).save(blue, "PNG"));
+
+        PictureCache::clear();
+        QCOMPARE(decodesFor(red), 1);
+        QCOMPARE(decodesFor(green), 1);
+        // Used again, red outlives green, though it was decoded earlier.
+        QCOMPARE(decodesFor(red), 0);
+        QCOMPARE(decodesFor(blue), 1);
+        QCOMPARE(decodesFor(red), 0);
+        QCOMPARE(decodesFor(blue), 0);
+        QCOMPARE(decodesFor(green), 1);
+        QCOMPARE(sameFormat(PictureCache::png(green)), sameFormat(greenPicture));
+    }
+
+    // clear() forgets what was decoded at run time and leaves the build's
+    // pictures; a picture already handed out stays whole.
+    void clearForgetsDecodedPicturesOnly()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("plain.png"));
+        const QImage picture = plainPicture(16, qRgb(200, 120, 40));
+        QVERIFY(picture.save(name, "PNG"));
+        const QString pwd = kPlatform + "icons/pwd.png";
+        const QImage held = PictureCache::png(name);
+        const QImage ready = PictureCache::png(pwd);
+        QCOMPARE(decodesFor(name), 0);
+
+        PictureCache::clear();
+        QCOMPARE(sameFormat(held), sameFormat(picture));
+        QCOMPARE(decodesFor(name), 1);
+        QCOMPARE(decodesFor(pwd), 0);
+        QVERIFY(PictureCache::png(pwd).constBits() == ready.constBits());
     }
 
     void stripFrames()
